The -verify -json tests cover a script that was altered after signing only when its signer is trusted. A run that reports the chain as fine whenever the content does not match would therefore pass unnoticed. Please also cover altered scripts whose signer is self-signed and untrusted, or has expired, so that scripts depending on the intact, trusted and chainStatus fields can rely on them together.

In the altered text file that VerifyTextFiles checks today, only one thing is wrong. altered.cmd is signed by leaf, its second byte is changed, and the expected object has intact = false beside trusted = true and chainStatus = 0. That proves that a content mismatch does not turn trusted to false. It does not prove that the chain was evaluated, because a chainStatus of 0 is also what a skipped check with a zero default would print.

The gap shows with concrete values. Suppose the tool stopped looking at the chain once the content failed to match, and filled in trusted = true and chainStatus = 0. altered.cmd would still match its expected fields, with exit status 1. An altered script from lonely must instead give intact = false, trusted = false and chainStatus = 32, and one from expired must give intact = false, trusted = false and chainStatus = 1. With those two cases in the table, the assumed shortcut fails on both the trusted and the chainStatus lines. The exit status stays 1 in both, so only the fields can reveal the mistake.

I expect these values to hold for the tool as it stands. CheckValidity takes just a certificate and judges its chain at the present time, so the file's content plays no part in it. The trusted member of SignatureCheck, on the other hand, requires a valid signature, so the trusted = true in the altered case probably comes from a separate chain check. The same check should then give 32 and 1 for the other two signers. The error leaf should stay null, as it does for the altered script now, because a negative verdict on a readable text file is probably not treated as an error here.

I keep the new cases in the existing table instead of writing a separate test, since they need the same signers, the same script content and the same comparison of the whole flattened object. Each altered script gets exactly the SignText arguments of its unaltered counterpart. For the expired one that means an empty comment, an empty label and a time of 0, so its expected signing time is the 1970 text with seconds 0 and an empty source. The changed byte is then the sole difference within each pair, and a failure points at how the verdicts combine.

The setup has to grow with the table. The two files need kScript written before they are signed, and the change from "@echo" to "@Echo" has to reach all three altered files. A short loop over their names does that without repeating the read, change and write steps. The byte at index 1 lies in the script content ahead of the signature block, so the block stays whole and the signer, comment and signing time can still be read from it. The comment about the altered script being signed like the trusted one has to speak of each pair instead.

@@ -177,6 +177,17 @@
        "signed = true\nintact = false\ntrusted = true\nchainStatus = 0\nstate = null\n" + signer(leaf, root) +
            released + noPlugin,
        1},
+      // Altered, and the signer not trusted either: the chain is still judged, and its status reported, as for
+      // the intact script of the same signer.
+      {"altered untrusted", "altered-untrusted.cmd",
+       "signed = true\nintact = false\ntrusted = false\nchainStatus = 32\nstate = null\n" +
+           signer(lonely, lonely.commonName) + released + noPlugin,
+       1},
+      {"altered expired", "altered-expired.cmd",
+       "signed = true\nintact = false\ntrusted = false\nchainStatus = 1\nstate = null\n" + signer(expired, root) +
+           "comment = \"\"\nsigningTime.text = \"01/01/1970/00/00/00/\"\nsigningTime.seconds = 0\n"
+           "signingTime.source = \"\"\n" + noPlugin,
+       1},
       {"unsigned", "unsigned.cmd",
        "signed = false\nintact = false\ntrusted = false\nchainStatus = null\nstate = null\nsigner = null\n"
        "comment = null\nsigningTime = null\n" + noPlugin,
@@ -188,20 +199,25 @@
            ErrorFields("0X00000015", "Unable to read file '" + dir.File("folder") + "'", "Is a directory"),
        2},
   };
-  for (const char* name : {"trusted.cmd", "untrusted.cmd", "expired.cmd", "altered.cmd", "unsigned.cmd"}) {
+  for (const char* name : {"trusted.cmd", "untrusted.cmd", "expired.cmd", "altered.cmd", "altered-untrusted.cmd",
+                           "altered-expired.cmd", "unsigned.cmd"}) {
     WriteFile(dir.File(name), kScript);
   }
-  // The altered script is signed exactly like the trusted one, so the only difference left is the
-  // byte changed below.
+  // Each altered script is signed exactly like the intact one of the same signer, so the only
+  // difference left is the byte changed below.
   SignText(dir.File("trusted.cmd"), leaf, "Release", "ntp.example", 1615803753);
   SignText(dir.File("untrusted.cmd"), lonely, "Release", "ntp.example", 1615803753);
   SignText(dir.File("expired.cmd"), expired, "", "", 0);
   SignText(dir.File("altered.cmd"), leaf, "Release", "ntp.example", 1615803753);
-  std::string bytes = ReadFile(dir.File("altered.cmd"));
-  // "@echo" becomes "@Echo" in the content the signature covers, while the signature block stays
-  // untouched.
-  bytes[1] = 'E';
-  WriteFile(dir.File("altered.cmd"), bytes);
+  SignText(dir.File("altered-untrusted.cmd"), lonely, "Release", "ntp.example", 1615803753);
+  SignText(dir.File("altered-expired.cmd"), expired, "", "", 0);
+  for (const char* name : {"altered.cmd", "altered-untrusted.cmd", "altered-expired.cmd"}) {
+    std::string bytes = ReadFile(dir.File(name));
+    // "@echo" becomes "@Echo" in the content the signature covers, while the signature block stays
+    // untouched.
+    bytes[1] = 'E';
+    WriteFile(dir.File(name), bytes);
+  }
   // A directory passes the existence check but cannot be read.
   std::filesystem::create_directory(dir.File("folder"));
 
